Times whose zone is named "GMT+05:30", "GMT-08" or "UTC+0530" get no fixed offset, although "UTC+05:30" does. Accept the GMT prefix, and minutes written without a colon, under either prefix, so that such events are placed at the offset their zone name states.

`fixedOffsetZone` turns a zone name into a zone of one constant offset, but it accepts only two spellings, hours with a colon and minutes or hours alone. The prefix must be "UTC", and minutes are read only when the name is exactly 9 characters long with a colon at index 6. The name "GMT+05:30" fails the prefix test, and "UTC+0530" fails because it has 8 characters, which is neither the form with a colon nor the 6-character form with hours only. Both return `nullptr`, although each states its offset plainly. The later lookups by name probably do not know these spellings either, and `Digest.cpp` then builds a `Zone` without `tz`, which is read as the process's local time.

I extend the existing parser rather than list more names elsewhere, because the digit checks, the limits and the sharing per offset all apply to the new spellings unchanged. The prefix may be "UTC" or "GMT", and the minutes start at index 7 after a colon or at index 6 without one. The name must end right after the two minute digits, so "UTC+053" and "UTC+05:3" stay rejected. Reading `name[6]` on a 6-character name is safe, since a `const std::string` yields the null character at its own length.

The sign needs care. The database's "Etc/GMT+5" lies west of Greenwich, whereas "GMT+05:30" conventionally lies east. That database name begins with "Etc", so it never passes the prefix test. A short name such as "GMT+0" has fewer than 6 characters and is still left to the other lookups. I state the sign convention in the function's comment so that nobody merges the two readings later.

Today "GMT+05:30" gives `nullptr`; with the change it gives 330 minutes, the same shared zone as "UTC+05:30". Likewise "UTC-0800" goes from `nullptr` to -480 minutes. A test should pin down both, along with "GMT-08", and check that "UTC+0560" and "GMT+1430" are still refused, the first for its minutes and the second for exceeding 14 hours. Digests that the index already keeps for unchanged files may hold the old reading until they are rebuilt, which still has to be checked.

@@ -229,24 +229,29 @@
   return nullptr;
 }
 
-// A zone of one offset by its name as KDE writes it ("UTC+05:30",
-// "UTC-08:00", "UTC+03"), which it pairs with an empty definition. Made once
-// per offset and kept for the whole process, as the builtin zones are.
+// A zone of one offset by its name: as KDE writes it ("UTC+05:30",
+// "UTC-08:00", "UTC+03"), which it pairs with an empty definition, or with
+// "GMT" for "UTC" or no colon before the minutes ("GMT+05:30", "UTC+0530").
+// A plus sign is east of Greenwich under either prefix; the database's
+// "Etc/GMT+5", whose sign is the other way round, is not read here. Made
+// once per offset and kept for the whole process, as the builtin zones are.
 icaltimezone* fixedOffsetZone(const std::string& name) {
   const auto digits = [&name](std::size_t at) {
     return at + 2 <= name.size() && std::isdigit(static_cast<unsigned char>(name[at])) &&
            std::isdigit(static_cast<unsigned char>(name[at + 1]));
   };
-  if (name.size() < 6 || name.compare(0, 3, "UTC") != 0 || (name[3] != '+' && name[3] != '-') ||
-      !digits(4)) {
+  const bool prefixed = name.compare(0, 3, "UTC") == 0 || name.compare(0, 3, "GMT") == 0;
+  if (name.size() < 6 || !prefixed || (name[3] != '+' && name[3] != '-') || !digits(4)) {
     return nullptr;
   }
   const auto number = [&name](std::size_t at) {
     return (name[at] - '0') * 10 + name[at + 1] - '0';
   };
-  const bool withMinutes = name.size() == 9 && name[6] == ':' && digits(7);
+  // The minutes follow a colon, or the hours directly.
+  const std::size_t minutesAt = name[6] == ':' ? 7 : 6;
+  const bool withMinutes = name.size() == minutesAt + 2 && digits(minutesAt);
   if (!withMinutes && name.size() != 6) return nullptr;
-  const int part = withMinutes ? number(7) : 0;
+  const int part = withMinutes ? number(minutesAt) : 0;
   int minutes = number(4) * 60 + part;
   if (part >= 60 || minutes > 14 * 60) return nullptr;
   if (name[3] == '-') minutes = -minutes;
